When HttpsTestServer cannot be set up, its exception names only the step that failed. Include the underlying cause: whatever reasons OpenSSL has recorded, or the system error and path when the certificate folder cannot be created, so a failing test machine can be diagnosed from the message.

Today `fail` throws a `std::runtime_error` whose text is the prefix "HttpsTestServer: " plus the fixed string it is given. Both sources of detail are lost there. OpenSSL keeps its reasons in a per-thread error queue that `fail` never reads, and `mkdtemp` sets `errno`, which the constructor ignores. Such failures usually come from the machine, such as an unusual OpenSSL configuration or an unwritable temporary folder, so the fixed text leaves the reader guessing.

I want `fail` itself to drain the queue, because the steps that make the credentials then gain the detail without each one collecting it. The folder failure should not go through `fail` any more: its cause is `errno`, and any OpenSSL entries left on the thread would be misleading there. A `std::system_error` suits it, because it carries the error code and appends the system's description by itself. It derives from `std::runtime_error`, so a handler for the present type still catches it.

Take `fail` called with "cannot sign the certificate". Now the message is "HttpsTestServer: cannot sign the certificate" whatever OpenSSL recorded. With one queued entry it becomes that text, then "; " and OpenSSL's own error string; with an empty queue it stays exactly as it is today. If the temporary directory is not writable, the present message ends at "cannot create a folder for the certificate". The new one continues with " at ", the path tried, and the description of `EACCES`, typically "Permission denied".

Two details need care. `errno` has to be saved before the message is built, since allocating the string may change it. The queue may also hold older entries from earlier OpenSSL calls on the same thread; I accept that, because the entries are printed oldest first and an earlier unchecked failure may be the real cause. A test can point `TMPDIR` at an unwritable directory and check for the path and the `EACCES` code, provided it does not run as root.

@@ -8,16 +8,19 @@
 #include "tests/support/http/HttpsTestServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace LumoraTest {
 
@@ -39,7 +42,15 @@
 // left half set up.
 void fail(const char *what)
 {
-    throw std::runtime_error(std::string("HttpsTestServer: ") + what);
+    std::string message = std::string("HttpsTestServer: ") + what;
+    // OpenSSL queues its reasons per thread; they are taken off the queue here, oldest first.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509 *certificate, int nid, const char *value)
@@ -116,8 +127,12 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates a folder that only its owner can
     // open, so pattern ends up holding the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-https-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        fail("cannot create a folder for the certificate");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "HttpsTestServer: cannot create a folder for the certificate at " + pattern);
+    }
     m_directory = pattern;
     m_certificateFile = m_directory / "ca.pem";
     std::ofstream(m_certificateFile) << m_certificatePem;
